OthersWhoCanChange decides whether a file or folder is safe to trust, so a maintainer should be able to check it by reading it. Today the entry types are sorted by two long chains of comparisons, one positive and one negated. Repeated names are caught by a flag folded through a loop, and the result is glued together with inline conditionals for the separators. Please express these steps in clearer, conventional C++. The outcome must not change: the same entries count, in the same order, and callers get exactly the same text as now.

OthersWhoCanChange walks an access list and builds a sentence about who could change a file or folder. The decisions in it are simple, but three of them are written in a form that the reader has to decode. Since the function answers a safety question, I want each decision to be readable at a glance, with no change to the answer.

The first awkward part is the sorting of entries by `AceType`. Four equality tests joined with `||` pick out the denying types, which are skipped. Then two inequality tests joined with `&&` pick out whatever is neither of the two allowing types, and that becomes "an access entry of kind N". The fact that matters, namely that there are three outcomes, appears nowhere by name. A reader has to invert the second condition to learn which types go on to the mask check.

A `switch` over the type is the natural form for this, because it lists the constants under the outcome they lead to. I put it in a small helper, `EffectOf`, which returns an `EntryEffect` of `kGrants`, `kDenies` or `kUnknown`. A `switch` directly inside the loop would also work, but there `continue` would act on the loop while `break` would only leave the `switch`, and mixing the two is easy to misread. With the helper, the loop keeps its present style of early `continue` statements.

The `default` branch has to return `kUnknown`, not `kDenies`. An entry type that the function does not understand is reported today, and quietly skipping it would make the check more lenient. An object-type allow entry, `ACCESS_ALLOWED_OBJECT_ACE_TYPE` with value 5, shows this. The present conditions find that it is neither denying nor one of the two plain allowing types, so they add "an access entry of kind 5". With the helper it matches no listed case, becomes `kUnknown`, and adds the same text. The comment "Both kinds start with the mask and the SID" leans on the negated condition just above it, so I reword it to speak of both granting types.

The second awkward part is the check for repeated names. The variable `named` starts as the test for an untrusted owner that is already mentioned, and a loop then folds a comparison with every writer into it. Two separate reasons for staying silent end up in one flag. I split them: an early `continue` handles the owner that has been said already, and `std::find` handles a name that is already in `writers`. This needs `<algorithm>`. A `std::set` would remove duplicates by itself, but it would sort the names, and the order of the access list must survive in the text.

The third part is the assembly of the sentence. `judged` is declared empty at the top, perhaps filled three lines later, and then used at the end with one conditional for "; ", while the loop above that carries another conditional for ", ". Both are the same operation, joining strings with a separator, so one `Join` helper can serve both. The function then collects up to two findings, the owner and the writers, and joins them with "; ". The variable `judged` is no longer needed, and the owner's phrase is built next to the place where it is used.

`Join` adds the separator only when the accumulated text is not empty, which is the same test that the present loop makes, so the list of writers comes out identical. With no findings it returns an empty string, which is what an empty `judged` gives today when there are no writers. That case matters most, because an empty result is how callers learn that no one else can change the file. The missing access list still puts "Everyone (no access list)" into `writers`, and from there it follows the same path to the end.

Take an untrusted owner `BUILTIN\Users (S-1-5-32-545)` whose list holds a write grant to that same group and then an entry of type 5. Today `judged` becomes "owned by BUILTIN\Users (S-1-5-32-545)", the grant is suppressed because `named` starts out true, and the result is "owned by BUILTIN\Users (S-1-5-32-545); an access entry of kind 5 can change it". With the new form the grant is passed over by the early `continue`, the two findings are joined, and the text is the same. If the owner is trusted and the group has two write grants, both forms give "BUILTIN\Users (S-1-5-32-545) can change it", with the name once.

One detail is easy to alter by accident. Entries of an unknown type are pushed without any check for repeats, so two of type 5 are listed twice. Removing those repeats might look tidy, but it would change the text, so that branch keeps its plain `push_back`.

The tests I know of look for a substring such as "Everyone" or for an empty result, and those expectations still hold. Exact comparisons would pin this work down better: an owner finding alone, writers alone, both together with "; ", and a group granted twice. A list with only denying entries under a trusted owner should give an empty string. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumiq::zrctl {
@@ -46,6 +47,33 @@
   return IsSid(sid, WinCreatorOwnerSid) || IsSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// What an access entry does with the access in its mask.
+enum class EntryEffect { kGrants, kDenies, kUnknown };
+
+EntryEffect EffectOf(const ACE_HEADER& header) {
+  switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryEffect::kGrants;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryEffect::kDenies;
+    default:
+      return EntryEffect::kUnknown;
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string SidName(PSID sid) {
@@ -69,10 +97,8 @@
 }
 
 std::string OthersWhoCanChange(PSID owner, const ACL* dacl, bool folder) {
-  std::string judged;
   const bool ownerTrusted = owner != nullptr && IsValidSid(owner) && IsAdministration(owner);
   const std::string ownerName = owner != nullptr ? SidName(owner) : "no one";
-  if (!ownerTrusted) judged = "owned by " + ownerName;
   std::vector<std::string> writers;
   if (dacl == nullptr) {
     writers.push_back("Everyone (no access list)");
@@ -87,32 +113,28 @@
       if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(entry);
       if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is created inside only
-      if (header->AceType == ACCESS_DENIED_ACE_TYPE ||
-          header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
-          header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-          header->AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) {
-        continue;
-      }
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE &&
-          header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+      const EntryEffect effect = EffectOf(*header);
+      if (effect == EntryEffect::kDenies) continue;
+      if (effect == EntryEffect::kUnknown) {
         writers.push_back("an access entry of kind " + std::to_string(header->AceType));
         continue;
       }
-      // Both kinds start with the mask and the SID.
+      // Both granting types start with the mask and the SID.
       const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
       if ((allowed->Mask & changes) == 0) continue;
       PSID sid = const_cast<DWORD*>(&allowed->SidStart);
       if (IsAdministration(sid) || (StandsForOwner(sid) && ownerTrusted)) continue;
       const std::string name = StandsForOwner(sid) ? "its owner" : SidName(sid);
-      bool named = !ownerTrusted && name == ownerName;  // said already
-      for (const std::string& writer : writers) named = named || writer == name;
-      if (!named) writers.push_back(name);
+      if (!ownerTrusted && name == ownerName) continue;  // said already
+      if (std::find(writers.begin(), writers.end(), name) == writers.end()) {
+        writers.push_back(name);
+      }
     }
   }
-  if (writers.empty()) return judged;
-  std::string list;
-  for (const std::string& writer : writers) list += (list.empty() ? "" : ", ") + writer;
-  return judged + (judged.empty() ? "" : "; ") + list + " can change it";
+  std::vector<std::string> findings;
+  if (!ownerTrusted) findings.push_back("owned by " + ownerName);
+  if (!writers.empty()) findings.push_back(Join(writers, ", ") + " can change it");
+  return Join(findings, "; ");
 }
 
 }  // namespace lumiq::zrctl
